Every pay zone these tests build takes a payment step on each frame, because the fixture never gives the zone a delay between steps. The unlock_profile.h header promises a twentieth of the price every cashGivingDelay seconds, and no test here would notice if that delay were ignored. Let a test choose the delay, and cover a delayed zone: the pace of its steps, leaving during the wait and coming back at once or later, the step that completes the unlock, and a restart in the middle of the wait. Tests that choose no delay should keep paying every frame.

The fixture builds its zone by calling MakeUnlockZone with a name, a place, the price, the id 3, the type and the station. That helper has one more parameter, cashGivingDelay, which defaults to 0, and its comment says that steps come every frame unless a delay is given. Build never gives one, so every zone made through this fixture runs at one step per frame. The header describes something else as normal play: a twentieth of the price every cashGivingDelay seconds.

That leaves the pace itself untested here. A routine that ignored cashGivingDelay and simply resumed on the next frame would satisfy every test that goes through Build. The zero delay also hides the state in which a real visit spends most of its time, which is the wait between two steps. With no delay that wait lasts a single frame, so nothing can happen in the middle of it.

I want the delay to be a field of the fixture, stepDelay, which Build passes on. The alternative is another defaulted parameter on Build, but Build already takes a price, cash, a type and two flags, so a test that only wants a delay would have to spell out the type and both flags first. A field also survives a rebuild: Restart goes through Build, so the zone that comes back after a restart keeps the same pace without Restart needing an argument of its own. Its initial value is 0, which is the helper's own default, so tests that never touch it get the same zone as today.

Delayed tests also need a way to ask how much was paid over a stretch of time. Stay walks the player in and records each frame, which suits the entry but is clumsy for half a second of waiting. A small helper, TakenIn, notes wallet->totalCash, runs StepSeconds and returns the difference. It leaves the player where he is, so it works equally well inside the zone and outside it.

A concrete case shows the difference. Take a price of 200, a wallet of 1000 and a player who has just walked in, so that the first 10 is paid. With the delay of 0 that the fixture uses now, the next 0.3 s is about 15 frames of 0.02 s, and the zone takes about 150 in that time. With stepDelay at 0.5 the same 0.3 s must take nothing, and the 0.5 s after it must take exactly 10. An ignored delay therefore fails the first of these checks by a wide margin.

I do not want to pin the exact frame of a delayed step. Half a second is not a safe whole number of 0.02 s frames in floating point, and each wait probably rounds up to the next frame. Checking 0.3 s after entry and then in windows of 0.5 s puts each expected step well inside its window, and a frame or two of drift per step does not carry it across an edge over the four windows I use. The same run can check that the sound plays once and that one banknote is under the zone after five steps, since the first note belongs to the 4th step and notes fly for 10 s.

Leaving during the wait deserves a case of its own. When the player walks out 0.3 s after paying, the pending step must not be taken from outside, so a full second outside must cost nothing and the stored remaining price must be 190. A later visit then pays its first step on entry, as any visit does.

Coming back at once is the sharper variant. The old step would fall due about 0.5 s after the first entry, while the new visit starts only a few frames after 0.3 s. If the old wait were still alive beside the new one, the next 0.3 s would include an extra 10. Expecting 0 there, and then 10 in the following 0.5 s, shows that only the new visit's wait counts. The second-entry test already holds this for a zone without a delay, where three frames take 30 after the repeated entry.

The last step matters too. With 15 stored as remaining, a step is still a twentieth of 200, so the entry takes 10 and leaves 5. The zone must stay locked and the station inactive through the wait, and the next step must take only 5 and build the station. A second more on the spot must then cost nothing.

Finally, the game can close while the player is still inside and the wait is running, so no exit is ever reported. The step already paid should be kept: after Restart the zone should show 190 remaining. The unfinished wait belongs to the old scene, so the next visit pays at once and leaves 180, and the 0.3 s after that must again cost nothing, which also confirms that the rebuilt zone has its delay.

@@ -38,7 +38,8 @@
 
 class UnlockProfileTest : public testing::ZoneScene {
 protected:
-    // One zone of `price` at the origin building a table; the player waits outside.
+    // One zone of `price` at the origin building a table, its steps `stepDelay` apart; the player
+    // waits outside.
     void Build(int32_t price, int32_t cash, UnlockType type = UnlockType::Table, bool boarding = false,
                bool customers = false) {
         engine::Scene& s = NewScene();
@@ -59,7 +60,7 @@
                                 BoardingState::CreateMachine, BoardingState::CreateSink};
         }
         station = &s.CreateObject("Station");
-        zone = &MakeUnlockZone("Zone", kZone, price, 3, type, *station);
+        zone = &MakeUnlockZone("Zone", kZone, price, 3, type, *station, stepDelay);
         player = &MakePlayer(testing::kOutsideZones);
     }
     void Restart(int32_t price = 200) { Build(price, wallet ? wallet->totalCash : 0); }
@@ -87,6 +88,12 @@
         Place(*player, testing::kOutsideZones);
         Step();
     }
+    // What the wallet loses over the next `seconds`, with the player staying where he is.
+    int32_t TakenIn(double seconds) {
+        int32_t before = wallet->totalCash;
+        StepSeconds(seconds);
+        return before - wallet->totalCash;
+    }
     int32_t Stored(const char* key, int32_t absent = -999) { return prefs->GetInt(key, absent); }
     // Another installation: the scene goes first, as it holds the old store.
     void FreshStore() {
@@ -99,6 +106,8 @@
     engine::GameObject* station = nullptr;
     UnlockProfile* zone = nullptr;
     PlayerMovement* player = nullptr;
+    // Seconds between payment steps of the zones built from now on; 0 is a step every frame.
+    float stepDelay = 0;
 };
 
 struct PriceCase {
@@ -222,6 +231,63 @@
     EXPECT_EQ(wallet->totalCash, 940);
 }
 
+// With a delay the first step still comes on entry, each further one when the delay has passed.
+// The windows end well away from the steps, so a frame of rounding does not matter.
+TEST_F(UnlockProfileTest, ADelayedZoneTakesOneStepEachTimeTheDelayPasses) {
+    stepDelay = 0.5f;
+    Build(200, 1000);
+    EXPECT_THAT(Stay(1).taken, ElementsAreArray({10}));
+    EXPECT_EQ(TakenIn(0.3), 0);
+    for (int step = 2; step <= 5; ++step) EXPECT_EQ(TakenIn(0.5), 10) << "step " << step;
+    EXPECT_EQ(NotesIn(*zone), 1u) << "the 4th step's";
+    EXPECT_EQ(PlaysOf("RemoveCoins"), 1);
+}
+
+TEST_F(UnlockProfileTest, LeavingDuringTheDelayDropsTheStepThatWasWaiting) {
+    stepDelay = 0.5f;
+    Build(200, 1000);
+    Stay(1);
+    EXPECT_EQ(TakenIn(0.3), 0);
+    Leave();
+    EXPECT_EQ(TakenIn(1), 0) << "nothing is taken outside";
+    EXPECT_EQ(Stored("RemainingPrice3"), 190);
+
+    // Out and back before the old step was due: only the new visit's delay counts.
+    EXPECT_THAT(Stay(1).taken, ElementsAreArray({10}));
+    EXPECT_EQ(TakenIn(0.3), 0);
+    Leave();
+    EXPECT_THAT(Stay(1).taken, ElementsAreArray({10}));
+    EXPECT_EQ(TakenIn(0.3), 0);
+    EXPECT_EQ(TakenIn(0.5), 10);
+}
+
+TEST_F(UnlockProfileTest, ADelayedZoneIsBuiltOnlyByItsLastStep) {
+    stepDelay = 0.5f;
+    prefs->SetInt("RemainingPrice3", 15);
+    Build(200, 1000);
+    EXPECT_THAT(Stay(1).taken, ElementsAreArray({10}));
+    EXPECT_EQ(TakenIn(0.3), 0);
+    EXPECT_FALSE(zone->isUnlocked);
+    EXPECT_FALSE(station->ActiveSelf());
+    EXPECT_EQ(TakenIn(0.5), 5);
+    EXPECT_TRUE(zone->isUnlocked);
+    EXPECT_TRUE(station->ActiveSelf());
+    EXPECT_EQ(TakenIn(1), 0);
+}
+
+// The game closes with the player still inside: the paid step is kept, the wait is not.
+TEST_F(UnlockProfileTest, ARestartDuringTheDelayKeepsTheStepAlreadyPaid) {
+    stepDelay = 0.5f;
+    Build(200, 1000);
+    Stay(1);
+    EXPECT_EQ(TakenIn(0.3), 0);
+    Restart();
+    EXPECT_EQ(zone->curRemainingPrice, 190);
+    EXPECT_THAT(Stay(1).taken, ElementsAreArray({10}));
+    EXPECT_EQ(TakenIn(0.3), 0);
+    EXPECT_EQ(zone->curRemainingPrice, 180);
+}
+
 TEST_F(UnlockProfileTest, WorkersAndCustomersNeverPay) {
     Build(200, 1000);
     Step();
